When the runtime's client DLL cannot be loaded, the error gives only the path and a bare number, such as "os error 126". A user cannot tell from that whether a file is missing or the DLL is the wrong kind. The error should also carry Windows' own explanation after the number when the system has one, without trailing punctuation. Where that explanation has a placeholder for the file, it should show the DLL's file name instead. The existing start of the message, up to the number, and the text produced for HRESULTs must stay as they are.

When LoadLibraryExW returns null, load_runtime builds its error from the DLL path and the decimal value of GetLastError, and nothing more. The number is precise, but it only helps someone who knows the Win32 error table. The host's start-up code takes the LoadedRuntime from this function, so the error string is probably what a user or a support person ends up reading. The system can already explain these codes, and hresult_text already asks it to do so for HRESULTs.

Two examples show the gap. For a client_dll of C:\rt\client.dll that does not exist, the code is typically 126, and the present result is "cannot load C:\rt\client.dll (os error 126)". If the file exists but is not a loadable image for this process, the code is typically 193, and the present text is the same apart from the number. These two situations need different remedies, yet the messages differ by two digits.

The lookup I need is inside hresult_text: a FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM, a loop that trims trailing line breaks, spaces and periods, and a LocalFree. I move that into a file-local function, system_message, which takes a DWORD and returns the trimmed wide text, or an empty string when there is none. FormatMessageW accepts plain Win32 codes as well as HRESULT values cast to DWORD, so one function serves both callers. Copying the block into load_runtime would leave two versions of the trimming rule to keep in step.

An obvious alternative is to call hresult_text(HRESULT_FROM_WIN32(code)) from load_runtime. That would print the failure as 0x8007007E instead of 126, or print both forms, and it would put the explanation inside a second pair of parentheses. It would also give me no clean place to deal with placeholders. I prefer to keep "(os error 126)" exactly as it stands and append a colon and the explanation, so anything that matches the existing start of the message still matches.

The placeholder matters because of FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right for system messages, since we have no argument array to pass, but it leaves markers such as %1 in the text. The English text for 193 is "%1 is not a valid Win32 application.", and showing that raw would look like a bug in our own program. In load_runtime we know what the insert stands for, so I replace it with the DLL's file name. The full path is already at the front of the message, and repeating it would only make the line longer.

With the new lines, the missing file gives "cannot load C:\rt\client.dll (os error 126): The specified module could not be found" on an English system. The wrong image gives "cannot load C:\rt\client.dll (os error 193): client.dll is not a valid Win32 application". The file name is whatever follows the last backslash or slash. When the path has no separator, find_last_of returns npos, adding one wraps to zero, and substr yields the whole string, which is the right name in that case. The replacement loop resumes its search after the inserted name, so a file name that itself contains %1 cannot make it run forever.

The order of calls needs care as well. The comment there says that GetLastError is read right after the failed load, but the call sits in the middle of a concatenation that also calls to_utf8. C++ does not fix the order in which the operands of these overloaded + calls are evaluated, so the conversion and its allocations may run first. With FormatMessageW now also running in this branch, I store the code in a local as the first statement and use that value for both the number and the lookup.

If the system has no text for a code, system_message returns an empty string and load_runtime appends nothing, so the message ends at the closing parenthesis as it does today. In hresult_text the same empty result means that only the hex code is returned, again as today. It also keeps passing placeholders through untouched, because it has no file to name; that is why the replacement belongs in load_runtime and not in the shared function. The buffer is still released on every return from the lookup, and LocalFree still accepts null when formatting failed.

The comments have to follow the code. The description of the trimming moves to system_message, where the loop now is, while the comment on hresult_text keeps only what that function decides: eight hex digits, then the text in parentheses. The summary at the top of the file mentions only HRESULTs as a source of message text, so it should mention the load error too.

A test should load a path that does not exist and check that the error contains "(os error 126)" followed by a colon and some text. It should not compare the wording, because Windows localizes it. A second case could write a small text file with a .dll name, load it, and check that the error contains no %1. For hresult_text, the existing check on the first ten characters of 0x8007139F should still hold, since the code is formatted in the same way.

@@ -2,8 +2,9 @@
  * Brings the runtime's client DLL into the process and wraps its undocumented environment entry
  * point as a CreateEnvironment. It also sets up what the process must have before that entry is
  * first used: a background colour in an environment variable and an application id. Besides that,
- * it builds the profile folder path under local application data and turns HRESULTs into text for
- * messages. load_runtime's create stays empty unless both the load and the entry lookup succeed.
+ * it builds the profile folder path under local application data and turns HRESULTs and the error
+ * code of a failed load into text for messages. load_runtime's create stays empty unless both the
+ * load and the entry lookup succeed.
  */
 #include "host/webview2/runtime_loader.hpp"
 
@@ -17,15 +18,51 @@
 
 namespace kestrin::win32::wv2 {
 
+namespace {
+
+// The system's text for a Win32 error code or an HRESULT; empty when it has none. Trailing line
+// breaks, spaces and periods are cut, so a message ending in ".\r\n" loses those three characters.
+// Placeholders such as "%1" stay in the text.
+std::wstring system_message(DWORD code) {
+    wchar_t* message = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::wstring text;
+    if (length > 0 && message != nullptr) {
+        text.assign(message, length);
+    }
+    // Frees the buffer FormatMessageW allocated; it is still null when formatting failed, which
+    // LocalFree accepts.
+    LocalFree(message);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' ||
+                             text.back() == L'.')) {
+        text.pop_back();
+    }
+    return text;
+}
+
+} // namespace
+
 LoadedRuntime load_runtime(const std::wstring& client_dll) {
     LoadedRuntime loaded;
     // Its own folder first for the DLL's dependencies, as the runtime expects.
     HMODULE module = LoadLibraryExW(client_dll.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    // GetLastError is read here, right after the failed load, before any other call can overwrite
-    // it.
     if (module == nullptr) {
-        loaded.error = "cannot load " + to_utf8(client_dll) + " (os error " +
-                       std::to_string(GetLastError()) + ")";
+        // Read first, before any other call can overwrite it.
+        const DWORD code = GetLastError();
+        loaded.error =
+            "cannot load " + to_utf8(client_dll) + " (os error " + std::to_string(code) + ")";
+        std::wstring reason = system_message(code);
+        // Some texts name the file as "%1"; the path is already given, so its last part will do.
+        const std::wstring file = client_dll.substr(client_dll.find_last_of(L"\\/") + 1);
+        for (std::size_t at = reason.find(L"%1"); at != std::wstring::npos;
+             at = reason.find(L"%1", at + file.size())) {
+            reason.replace(at, 2, file);
+        }
+        if (!reason.empty()) {
+            loaded.error += ": " + to_utf8(reason);
+        }
         return loaded;
     }
     FARPROC entry = GetProcAddress(module, "CreateWebViewEnvironmentWithOptionsInternal");
@@ -75,30 +112,16 @@
     (void)SetCurrentProcessExplicitAppUserModelID(to_wide(app_identifier).c_str());
 }
 
-// The code is always eight hex digits. The system's text follows in parentheses, with trailing
-// line breaks, spaces and periods cut, so a message ending in ".\r\n" loses those three
-// characters.
+// The code is always eight hex digits. The system's text, when there is one, follows in
+// parentheses.
 std::string hresult_text(HRESULT hr) {
     char code[16] = {};
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
     std::string out = code;
-    wchar_t* message = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    if (length > 0 && message != nullptr) {
-        std::wstring text(message, length);
-        while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' ||
-                                 text.back() == L' ' || text.back() == L'.')) {
-            text.pop_back();
-        }
-        if (!text.empty()) {
-            out += " (" + to_utf8(text) + ")";
-        }
+    const std::wstring text = system_message(static_cast<DWORD>(hr));
+    if (!text.empty()) {
+        out += " (" + to_utf8(text) + ")";
     }
-    // Frees the buffer FormatMessageW allocated; it is still null when formatting failed, which
-    // LocalFree accepts.
-    LocalFree(message);
     return out;
 }
 
